In the pass 4 and 5 comparison test, the steps whose signature does not fit the step tables go through four small forwarding functions. Each is named once in the tables and defined above them, so a reader has to look elsewhere to learn which arguments are dropped. Make the entries for `detect_return_object_variable` and `analyzer5_run` readable where they stand, with the same comparisons running.

Most rows of `kDetectors` say everything in place: a label, the detector from the program and its counterpart in `pass4_reference`. Two entries do not. The row for `detect_return_object_variable` names `fast_return_object` and `reference_return_object`, and `kPass5` names `fast_pass5` and `reference_pass5`. These four functions only adapt a signature. The first pair drops the token list, because that detector takes none, and the second pair drops the trace, because pass 5 has none. The cause is a plain mismatch between those functions and the three-parameter signature that every step shares.

The adaptation is needed, but giving it four names at namespace scope is not. The names follow a scheme of their own that matches neither the labels nor the functions called, and the comments explaining the dropped arguments sit above the adapters instead of beside the entries. Captureless lambdas in the entries themselves solve this. The label, the forwarded call and the ignored parameter then stand together, and the unnamed parameter in each lambda shows what is dropped. The two comments move along with them, reworded to speak of the lambdas.

I considered writing one generic adapter template that drops an argument, but with two different arguments to drop it would be harder to read than the four short calls. Changing the signatures of the detector or of pass 5 is out of the question, since the program's headers declare them as they are and a test table is no reason to alter them. Moving the named functions closer to the tables would shorten the jump without removing it.

What runs stays the same. Take the entry labelled `detect_return_object_variable`, called with some records, a token list and a sink. Today `fast_return_object` ignores the tokens and calls `detect_return_object_variable(result, trace)`; the lambda makes that same call with the same `result` and `trace`. For `kPass5` with a non-empty sink, `fast_pass5` calls `analyzer5_run(result, tokens)` and never touches the sink, and the lambda does likewise. The reference side still has to be qualified with `pass4_reference::` in both entries. Without the qualifier the call would reach the program's own function and the comparison would check it against itself, so that is the detail I watch most closely.

On the language side, a lambda without captures converts implicitly to a function pointer, and it would also initialise a `std::function`, so the members of `NamedStep` accept it in the existing brace initialisation. The label strings and the position of the row, last in the driver's order, stay as they are. The four adapter names are probably used nowhere but in these two entries, and the compiler would reject any leftover use. No new case is needed: the existing comparisons go through the same tables, and the thing to confirm is that they still compile and pass.

@@ -376,20 +376,6 @@
   Step reference;
 };
 
-// detect_return_object_variable takes no tokens, so this adapter drops them to fit the Step
-// signature.
-void fast_return_object(AnalysisResult& result, const TokenList&, const Pass4Trace& trace) {
-  detect_return_object_variable(result, trace);
-}
-void reference_return_object(AnalysisResult& result, const TokenList&, const Pass4Trace& trace) {
-  pass4_reference::detect_return_object_variable(result, trace);
-}
-// Pass 5 has no trace.
-void fast_pass5(AnalysisResult& result, const TokenList& tokens, const Pass4Trace&) { analyzer5_run(result, tokens); }
-void reference_pass5(AnalysisResult& result, const TokenList& tokens, const Pass4Trace&) {
-  pass4_reference::analyzer5_run(result, tokens);
-}
-
 // In the driver's order.
 const NamedStep kDetectors[] = {
     {"detect_read_stream", detect_read_stream, pass4_reference::detect_read_stream},
@@ -411,12 +397,25 @@
     {"detect_async_iife", detect_async_iife, pass4_reference::detect_async_iife},
     {"detect_parameter_usage_inference", detect_parameter_usage_inference,
      pass4_reference::detect_parameter_usage_inference},
-    {"detect_return_object_variable", fast_return_object, reference_return_object},
+    // This detector takes no tokens, so the lambdas drop them to fit the Step signature.
+    {"detect_return_object_variable",
+     [](AnalysisResult& result, const TokenList&, const Pass4Trace& trace) {
+       detect_return_object_variable(result, trace);
+     },
+     [](AnalysisResult& result, const TokenList&, const Pass4Trace& trace) {
+       pass4_reference::detect_return_object_variable(result, trace);
+     }},
 };
 
 // The two drivers, checked as whole passes.
 const NamedStep kPass4 = {"analyzer4_run", analyzer4_run, pass4_reference::analyzer4_run};
-const NamedStep kPass5 = {"analyzer5_run", fast_pass5, reference_pass5};
+// Pass 5 has no trace, so the lambdas drop the sink.
+const NamedStep kPass5 = {
+    "analyzer5_run",
+    [](AnalysisResult& result, const TokenList& tokens, const Pass4Trace&) { analyzer5_run(result, tokens); },
+    [](AnalysisResult& result, const TokenList& tokens, const Pass4Trace&) {
+      pass4_reference::analyzer5_run(result, tokens);
+    }};
 
 // Runs both versions of a step on copies of `state`, with a trace sink when
 // `with_trace`; the first difference in the records or in the trace fails.
